When the painter's font is underlined, overlined or struck out, a line with tabs is drawn with breaks in that decoration: each run of text carries its own stroke and the tab gaps between runs stay bare. The line then looks like several unrelated fragments instead of one emphasised line. The decoration should run unbroken from the first character to the last, including the gaps between them. Leading and trailing tabs stay undecorated. Text positions, the returned end, and the drawing of undecorated fonts or lines without tabs must stay as they are.

DrawTabbedText hands every run of text between tabs to painter.drawText as a separate string. The tab itself is never drawn; it only moves the column at which the next run starts. Qt decorates exactly the string it is given, so an underline, overline or strike-out begins and ends with each run. The space between two runs belongs to no drawText call, and that is why nothing decorates it.

Suppose a column is 6 pixels wide, x is 0, every character is 6 pixels wide, and the text is "ab", a tab, then "cd" in an underlined font. The first run covers 0 to 12 and counts as 2 columns. The tab moves on to column 8, so the second run covers 48 to 60. Today the underline has two pieces, 0 to 12 and 48 to 60, with 36 bare pixels between them. I want one stroke from 0 to 60, while both runs stay where they are and the function still returns 60.

One option is to keep Qt's decoration on the runs and fill only the gaps. That needs my strokes to meet Qt's strokes exactly in height and thickness, and Qt may round those positions in its own way, so a visible step at each join is a real risk. Drawing strings of underlined spaces into the gaps avoids that mismatch, but a gap is rarely a whole number of space widths in a proportional font. Both options put seams in a line that should have none.

I prefer to draw the runs with the decoration switched off and then draw each decoration once, as a single stroke over the whole span. QFontMetricsF already supplies what is needed: underlinePos below the baseline, strikeOutPos and overlinePos above it, and lineWidth for the thickness. The TextWidths argument carries the metrics of the font on its device, so the strokes are measured the same way as the text. Whether a decoration is wanted comes from painter.font(), because that is the font which paints.

The stroke needs a start as well as an end, and WalkTabbedText returns only the end. I let it return a small TextSpan holding both. The span begins empty at x, and the first run with any width sets its start. TabbedTextEnd takes the end member, so measuring gives the same number as before, and drawing and measuring still share one walk. Working out the start separately in DrawTabbedText would repeat the tab arithmetic that this walk exists to keep in one place.

Leading and trailing tabs need a decision. For a tab, "cd" and another tab, the span is 48 to 60 with the same widths, so the underline covers just "cd". I think that is right for a leading tab, which acts as indentation. For a trailing tab it agrees with the returned end, which is already the end of the last run. A text of tabs alone leaves the span empty at x, and then I draw no stroke at all, because even a zero-length line could leave a mark on some paint engines.

I keep the existing path wherever there is no gap to bridge. If the font has no decoration, or the text has no tab, the runs go to drawText with the painter's font untouched, and Qt draws any decoration itself. This matters because Qt's own stroke may sit a fraction of a pixel away from the position the metrics report, and a line without tabs has no reason to move. A decorated line that does contain a tab may show that small shift, which is acceptable since its whole decoration then comes from one source.

The pen needs some care. The stroke should have the text's colour, so I start from the painter's pen, but I make it solid and flat-capped with the font's line width. Otherwise a dashed pen would give a dashed underline, and a square cap would run past the last character. With Qt::NoPen, drawText paints nothing, so the strokes must be skipped too; forcing the style to solid without that check would underline invisible text. The decorated path changes both font and pen, so it sits between painter.save and painter.restore, and the caller gets its painter back unchanged.

The list delegate and the painter print job both draw through DrawTabbedText, so they gain this without any change of their own. They probably use undecorated fonts at present, in which case their output stays the same. Public signatures stay as they are too, since TextSpan is internal to the unnamed namespace.

A test should paint "ab", a tab and "cd" onto a white image with an underlined font and check that a column of pixels in the middle of the gap has ink near the underline position, then repeat this for strike-out and overline. It should also check that the area before a leading tab's text stays blank, that DrawTabbedText and TabbedTextEnd return the same value for decorated and plain fonts, and that the painter's font and pen are the same after the call as before it.

@@ -3,9 +3,14 @@
  * Drawing and measuring share one walk, WalkTabbedText, so the end that TabbedTextEnd gives
  * matches what DrawTabbedText paints. The walk takes its widths from TextWidths, which a caller
  * with many lines passes in again to reuse what it has measured.
+ * In an underlined, overlined or struck out font, a line with tabs has these strokes drawn here,
+ * because the font's own would break off at every tab.
  */
 #include "desktop/tabbedtext.h"
 
+#include <QFont>
+#include <QLineF>
+#include <QPen>
 #include <cmath>
 
 #include "desktop/printing.h"
@@ -38,14 +43,21 @@
 }
 
 namespace {
+// From the start of a line's first piece to the end of its last; empty at the
+// line's x for a text of tabs alone.
+struct TextSpan {
+  double start;
+  double end;
+};
+
 // Walks the text's pieces between tabs from x, handing each to put at its
-// place (with where it starts in the text and its length); returns where the
-// last piece ends.
+// place (with where it starts in the text and its length); returns the span
+// of the pieces.
 template <class Put>
-double WalkTabbedText(double x, const QString& text, TextWidths& widths, Put put) {
+TextSpan WalkTabbedText(double x, const QString& text, TextWidths& widths, Put put) {
   const double columnWidth = widths.column();
   long long column = 0;  // where the next piece starts, in columns from x
-  double end = x;
+  TextSpan span{x, x};
   qsizetype from = 0;
   while (true) {
     const qsizetype tab = text.indexOf(QLatin1Char('\t'), from);
@@ -54,24 +66,56 @@
       const double at = x + static_cast<double>(column) * columnWidth;
       put(at, from, length);
       const double width = widths.of(text, from, length);
-      end = at + width;
-      // Only the position of the next piece is rounded; end keeps the true width. With 6 pixel
+      if (span.start == span.end) span.start = at;  // nothing covered yet
+      span.end = at + width;
+      // Only the position of the next piece is rounded; the end keeps the true width. With 6 pixel
       // columns a 50 pixel piece counts as 8 columns.
       column += std::llround(width / columnWidth);
     }
-    if (tab < 0) return end;
+    if (tab < 0) return span;
     // A tab always moves on: with stops every 8 columns, column 3 goes to 8, and column 8 goes to
     // 16.
     column = (column / kTabStopColumns + 1) * kTabStopColumns;
     from = tab + 1;
   }
 }
+
+// Draws the font's underline, strike-out and overline for a baseline at y,
+// each as one stroke over the whole span. Leaves its own pen in the painter.
+void DrawFontLines(QPainter& painter, const QFont& font, const QFontMetricsF& metrics, const TextSpan& span, double y) {
+  QPen pen = painter.pen();
+  // Without a pen drawText paints nothing, so there is no text to decorate.
+  if (span.start == span.end || pen.style() == Qt::NoPen) return;
+  pen.setStyle(Qt::SolidLine);
+  pen.setCapStyle(Qt::FlatCap);
+  pen.setWidthF(metrics.lineWidth());
+  painter.setPen(pen);
+  const auto drawAt = [&](double lineY) { painter.drawLine(QLineF(span.start, lineY, span.end, lineY)); };
+  if (font.underline()) drawAt(y + metrics.underlinePos());
+  if (font.strikeOut()) drawAt(y - metrics.strikeOutPos());
+  if (font.overline()) drawAt(y - metrics.overlinePos());
+}
 }  // namespace
 
 double DrawTabbedText(QPainter& painter, double x, double y, const QString& text, TextWidths& widths) {
-  return WalkTabbedText(x, text, widths, [&](double at, qsizetype from, qsizetype length) {
+  const auto drawPiece = [&](double at, qsizetype from, qsizetype length) {
     painter.drawText(QPointF(at, y), text.mid(from, length));
-  });
+  };
+  const QFont font = painter.font();
+  const bool decorated = font.underline() || font.strikeOut() || font.overline();
+  // Without a tab there is no gap to bridge, and the font draws its own lines.
+  if (!decorated || !text.contains(QLatin1Char('\t'))) return WalkTabbedText(x, text, widths, drawPiece).end;
+
+  QFont plain = font;
+  plain.setUnderline(false);
+  plain.setStrikeOut(false);
+  plain.setOverline(false);
+  painter.save();
+  painter.setFont(plain);
+  const TextSpan span = WalkTabbedText(x, text, widths, drawPiece);
+  DrawFontLines(painter, font, widths.metrics(), span, y);
+  painter.restore();
+  return span.end;
 }
 
 double DrawTabbedText(QPainter& painter, double x, double y, const QString& text, const QFontMetricsF& metrics) {
@@ -80,7 +124,7 @@
 }
 
 double TabbedTextEnd(double x, const QString& text, TextWidths& widths) {
-  return WalkTabbedText(x, text, widths, [](double, qsizetype, qsizetype) {});
+  return WalkTabbedText(x, text, widths, [](double, qsizetype, qsizetype) {}).end;
 }
 
 double TabbedTextEnd(double x, const QString& text, const QFontMetricsF& metrics) {
